The file dialog's code repeats itself and is harder to follow than it needs to be. draw handles the entry rows and the popup's closing in one long body, ends the popup in two separate places, and repeats the step of changing folder and listing again. Joining a name to the shown folder is spelled out in both draw and choose, and open makes a redundant check for an empty start folder. Please simplify this so that each of these rules is stated once. Users and callers must notice no difference in listing, selection, resolved paths or callbacks.

The longest function here is draw, and the longest single piece of it is one loop. The loop builds a label for each entry, draws a Selectable, compares name_ with the entry to decide the highlight, and then either remembers a folder to enter or copies a file name into name_. Around that loop sit the Up button, the folder change and the answer buttons, so the overall sequence of the popup is hard to see. None of this is wrong, but the next person who touches it has to read everything to change anything.

There is also real repetition. The Up branch and the branch that enters a clicked folder both assign folder_ and then call list(). Those two statements have to stay together, because a new folder_ with the old entries_ would show rows that belong to another folder. At present that pairing is simply written out twice inside draw.

The second repetition is the join. Both draw and choose build a path as fs::path(folder_) divided by a name and convert the result back to a string. This is the rule that ties a name to the folder being shown, so I want it in one small function, path_in, that both places call. The is_relative test stays in choose, because only choose can be given an absolute path by its caller.

The header is not part of this work, so I cannot add private member functions to FileDialog. File-local functions in an unnamed namespace suit the job anyway: path_in needs only two strings, and the row drawing needs only the entries and the name buffer. For the folder change I use a local lambda in draw, show_folder, because it has to assign folder_ and call list(), both of which belong to the object. A free function for that would need more access than it is worth.

The row drawing becomes draw_entries, which takes the entries, the name buffer and its size. It returns the name of a clicked folder, or an empty string when no folder is clicked. That return value keeps an important property of the present code: the folder is entered only after the loop has finished, so entries_ is not rebuilt while it is being iterated. Calling show_folder from inside the loop would be shorter but would break exactly that, so I rule it out. I also unpack each pair into entry and is_folder, which reads better than first and second.

One tempting simplification is to let Up and a clicked folder both set a single target that is applied at the end of the frame. I do not do that. Today Up calls list() before the rows are drawn, so the new folder's rows appear in the same frame. Deferring it would draw the old rows once more, and it would also need a way to tell an empty parent path from no target at all. Calling show_folder right away at the Up button keeps the present timing.

The end of draw has two calls to EndPopup, one on the path that answers the dialog and one on the path that leaves it open. I compute one flag, answered, from the same condition, close the popup if it is set, call EndPopup once, and only then call choose. The order matters: choose runs the callback, and today that happens after EndPopup. The callback may open the dialog again, as the comment in choose says, so it should keep running outside the popup's begin and end pair.

In open, the start folder is tested for being empty and then for not being a directory. The first test adds nothing, since fs::is_directory with an error_code returns false for an empty path without throwing. With the condition turned round, the line says that the given folder is used if it is a directory, and otherwise the working folder is used. An empty start still gives is_directory false and therefore current_path, just as it does now. The later current_path call receives the same ec as before, and the decision does not read ec.

Take a dialog showing /data on a POSIX system, with a folder amps and a file a.txt among its rows. Clicking amps today sets enter to amps, and after the loop folder_ becomes /data/amps and list() runs. With the new code draw_entries returns amps, path_in gives /data/amps, and show_folder assigns it and lists it. Clicking a.txt today copies that name into name_ and leaves enter empty; the new function writes a.txt into the same buffer and returns an empty string, so the folder does not change.

The answers work out the same way. With a.txt in the name field, pressing the confirm button calls choose with a.txt, which resolves to /data/a.txt both before and after. With an empty name field, the confirm button leaves answered false, so the popup stays open and choose is not called. Cancel sets answered whatever the field holds and passes an empty string, which choose leaves empty because it only joins non-empty relative paths. If the confirm condition and Cancel were ever true in the same frame, Cancel would still win.

The ImGui side needs some care, because widget identity depends on labels and on the window they are drawn in. Moving the child window into draw_entries keeps its name, its size expression and its place between the same popup calls, so the identifiers should not change. The name buffer is passed by pointer and changed in place, so a row drawn after a click still compares against the updated name in that same frame. The size passed is sizeof name_, taken in draw where name_ is still an array; taking it inside the helper would yield the size of a pointer.

The script code calls choose directly with a path, so its signature and its results have to stay as they are, and they do. A test can pin this down without a window: open on a temporary folder, then choose with a relative name, an absolute path and an empty string, expecting the joined path, the same absolute path and an empty string. Opening with an empty start and choosing a relative name should give a path in the working folder. The only new include is the one for std::pair, since the file now names that type itself.

@@ -11,10 +11,40 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace view {
+
+namespace {
+
+using Entry = std::pair<std::string, bool>;  // name, is a folder
+
+// The path of a name inside a folder, as text.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
+}
+
+// Draws one row per entry. Clicking a file copies its name into the name field. Clicking a folder
+// returns the folder's name, so the caller can enter it; otherwise the result is empty.
+std::string draw_entries(const std::vector<Entry>& entries, char* name, std::size_t size) {
+    std::string clicked;
+    ImGui::BeginChild("entries", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 2), true);
+    for (const auto& [entry, is_folder] : entries) {
+        const std::string label = is_folder ? entry + "/" : entry;
+        const bool selected = std::strcmp(name, entry.c_str()) == 0;
+        if (!ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) continue;
+        if (is_folder)
+            clicked = entry;
+        else
+            std::snprintf(name, size, "%s", entry.c_str());
+    }
+    ImGui::EndChild();
+    return clicked;
+}
+
+}  // namespace
 
 void FileDialog::open(const std::string& title, const std::string& folder, bool saving,
                       std::function<void(const std::string&)> done) {
@@ -22,7 +52,7 @@
     std::error_code ec;
     // An empty, missing or non-folder start falls back to the working folder; the error_code keeps
     // both filesystem calls from throwing.
-    folder_ = folder.empty() || !fs::is_directory(folder, ec) ? fs::current_path(ec).string() : folder;
+    folder_ = fs::is_directory(folder, ec) ? folder : fs::current_path(ec).string();
     saving_ = saving;
     name_[0] = '\0';
     done_ = std::move(done);
@@ -54,7 +84,7 @@
 void FileDialog::choose(const std::string& path) {
     open_ = false;
     std::string chosen = path;
-    if (!chosen.empty() && fs::path(chosen).is_relative()) chosen = (fs::path(folder_) / chosen).string();
+    if (!chosen.empty() && fs::path(chosen).is_relative()) chosen = path_in(folder_, chosen);
     // The callback is moved out and done_ cleared before it runs, so a callback that opens the
     // dialog again keeps the new done_ it installs.
     auto done = std::move(done_);
@@ -72,30 +102,16 @@
     ImGui::SetNextWindowSize(ImVec2(560, 420), ImGuiCond_Appearing);
     if (!ImGui::BeginPopupModal(id.c_str(), nullptr)) return;
     ImGui::TextWrapped("%s", folder_.c_str());
-    if (ImGui::Button("Up")) {
-        folder_ = fs::path(folder_).parent_path().string();
+    const auto show_folder = [this](const std::string& folder) {
+        folder_ = folder;
         list();
-    }
+    };
+    if (ImGui::Button("Up")) show_folder(fs::path(folder_).parent_path().string());
     if (!error_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", error_.c_str());
-    ImGui::BeginChild("entries", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 2), true);
-    std::string enter;
-    for (const auto& entry : entries_) {
-        const std::string label = entry.second ? entry.first + "/" : entry.first;
-        if (ImGui::Selectable(label.c_str(), std::strcmp(name_, entry.first.c_str()) == 0,
-                              ImGuiSelectableFlags_AllowDoubleClick)) {
-            if (entry.second)
-                enter = entry.first;
-            else
-                std::snprintf(name_, sizeof name_, "%s", entry.first.c_str());
-        }
-    }
-    ImGui::EndChild();
-    // Entering a folder waits until after the loop, so entries_ is not rebuilt while it is being
-    // iterated.
-    if (!enter.empty()) {
-        folder_ = (fs::path(folder_) / enter).string();
-        list();
-    }
+    // Entering a folder waits until draw_entries has returned, so entries_ is not rebuilt while it
+    // is being iterated.
+    const std::string enter = draw_entries(entries_, name_, sizeof name_);
+    if (!enter.empty()) show_folder(path_in(folder_, enter));
     ImGui::SetNextItemWidth(-140);
     const bool typed_enter = ImGui::InputText("##name", name_, sizeof name_, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
@@ -103,13 +119,11 @@
     ImGui::SameLine();
     const bool cancel = ImGui::Button("Cancel");
     // OK with an empty name does nothing; Cancel passes an empty path to choose.
-    if ((ok && name_[0]) || cancel) {
-        ImGui::CloseCurrentPopup();
-        ImGui::EndPopup();
-        choose(cancel ? std::string() : std::string(name_));
-        return;
-    }
+    const bool answered = (ok && name_[0]) || cancel;
+    if (answered) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
+    // choose runs the callback, so it waits until the popup has ended.
+    if (answered) choose(cancel ? std::string() : std::string(name_));
 }
 
 }  // namespace view
